In the 3D view's face menu, Edit shows the name of the object under the cursor, but Go To Object, Cut and Copy don't. A face often belongs to an object that isn't obvious from where the user clicked, so it is easy to cut the wrong one. Please have those three items show the object's name after their own text, as Edit does. A shortcut in the item's text must stay at the end. For an unnamed object, or when there is none, the item keeps its plain text. Edit's text, toolbar buttons and enabling stay as they are.

Today OnUpdateFaceEdit is where the picked object's name reaches the menu: it takes the item's text from IDR_MENU_WORLD_FACE, adds a blank and appends the name. OnUpdateFaceObject and OnUpdateFaceCutCopy look up the same object through PickedObject, but they use it for Enable alone. The user therefore reads "Edit Box" next to a bare "Cut", although both commands act on the same CPositNode. Cut is the item where that matters most, because it removes something from the scene.

The lookup of the text and the conversion of the name sit inline in OnUpdateFaceEdit and are tied to ID_FACE_EDIT. Copying them into two more handlers would give three loops over the same resource, so I move them into FaceItemText and ObjectName, beside PickedObject in the unnamed namespace. FaceItemText takes the command id and a fallback text. A third function, SetFaceItemText, does the whole job for the handlers that currently set no text.

I keep building the text from the resource at each update instead of reading the item's present text. The existing comment gives the reason: appending to the present text would add the name again each time. The same holds for the other items, so that comment moves to FaceItemText. SetFaceItemText looks items up by pCmdUI->m_nID, which lets OnUpdateFaceCutCopy serve both of its commands without knowing which one it is updating. I expect OnUpdateFaceObject to be the handler behind Go To Object; any other face menu item routed to it would show the name too, which still has to be checked in the command table.

Edit and the other items treat an unnamed object differently, and I keep that difference on purpose. Edit leaves a blank at the end in that case, and its comment says so, so a test may rely on it. OnUpdateFaceEdit therefore still joins text, blank and name itself, with the same "Edit" fallback, and its result does not change. SetFaceItemText adds the blank only together with a name, so an unnamed object, or no object at all, gives exactly the resource's text.

Cut and Copy are items that commonly carry a shortcut after a tab character. Appending at the very end would put the name behind the shortcut, so SetFaceItemText inserts it before the first tab when there is one and at the end otherwise. If the resource has no text for the id, the function returns and the item keeps whatever it shows. Inventing a word there, as Edit does, makes no sense for a function that serves several commands.

Take an object named "Box" and an item text of "Cut". Under the present lines the item stays "Cut"; under the new ones it reads "Cut Box". With an item text of "Copy", a tab and "Ctrl+C", the item is unchanged today, and afterwards it holds "Copy Box", the tab and "Ctrl+C". With an object that has no name, both items read the same before and after.

The Enable conditions stay as they are, including the refusal to cut or copy the object being edited. That object's name is still shown on the grey items, which agrees with Edit, where the name does not depend on the enabled state either. SetFaceItemText applies the same test as OnUpdateFaceEdit, a MenuItem element with a menu, so toolbar buttons and the Test element get no text. The name goes in as stored, just as Edit passes it on today, so an ampersand in a name is treated the same way in all of these items.

A test should pick a face of a named object, update the Cut, Copy and Go To Object menu items, and compare each text with the resource text plus the name. It should run the update twice, to pin down that the name appears once. Further cases are an unnamed object, which must give the resource text without a trailing blank, an item text with a tab, and Edit, whose text must still end in the blank when the object has no name.

@@ -187,6 +187,43 @@
     return owner != nullptr && owner->GetType() == kNodePosit ? static_cast<CPositNode*>(owner) : nullptr;
 }
 
+// The object's name, empty for an unnamed object and for none.
+QString ObjectName(const CPositNode* object)
+{
+    return object != nullptr && object->GetName() ? QString::fromStdString(*object->GetName()) : QString();
+}
+
+// The face menu's own text of the command, or the fallback when the resource lacks the item.
+QString FaceItemText(UINT nID, const QString& fallback)
+{
+    // The text is built from the resource each time. Appending to the item's present text would
+    // add the name again at every update.
+    const std::vector<CMenuItemTemplate>* menu = FindMenuResource(IDR_MENU_WORLD_FACE);
+    QString text = fallback;
+    if (menu != nullptr && !menu->empty())
+        for (const CMenuItemTemplate& item : menu->front().items)
+            if (item.nID == nID)
+                text = item.text.left(256);
+    return text;
+}
+
+// Shows the object's name after the text of a face menu item; other elements are left alone.
+void SetFaceItemText(CCmdUI* pCmdUI, const CPositNode* object)
+{
+    if (pCmdUI->m_element != CCmdUI::Element::MenuItem || pCmdUI->m_pMenu == nullptr)
+        return;
+    QString text = FaceItemText(pCmdUI->m_nID, QString());
+    if (text.isEmpty())
+        return;
+    const QString name = ObjectName(object);
+    if (!name.isEmpty()) {
+        // A shortcut follows a tab and stays at the end.
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        text.insert(tab >= 0 ? tab : text.size(), QString(QLatin1Char(' ') + name));
+    }
+    pCmdUI->SetText(text);
+}
+
 } // namespace
 
 void CWorldView::OnFaceGoTo()
@@ -213,7 +250,9 @@
 
 void CWorldView::OnUpdateFaceObject(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(PickedObject(m_picker) != nullptr);
+    CPositNode* object = PickedObject(m_picker);
+    pCmdUI->Enable(object != nullptr);
+    SetFaceItemText(pCmdUI, object);
 }
 
 void CWorldView::OnFaceEdit()
@@ -240,19 +279,9 @@
     pCmdUI->SetCheck(object != nullptr && doc != nullptr && object == doc->GetEditedObject() ? 1 : 0);
     if (pCmdUI->m_element != CCmdUI::Element::MenuItem || pCmdUI->m_pMenu == nullptr)
         return;
-    // The menu's own text, then a blank and the object's name.
-    const std::vector<CMenuItemTemplate>* menu = FindMenuResource(IDR_MENU_WORLD_FACE);
-    // The text is built from the resource each time. Appending to the item's present text would
-    // add the name again at every update. This word stands in when the resource lacks the item.
-    QString text = QStringLiteral("Edit");
-    if (menu != nullptr && !menu->empty())
-        for (const CMenuItemTemplate& item : menu->front().items)
-            if (item.nID == ID_FACE_EDIT)
-                text = item.text.left(256);
-    const QString name = object != nullptr && object->GetName() ? QString::fromStdString(*object->GetName()) : QString();
-    // An item text "Edit" and an object named "Box" give "Edit Box"; an unnamed object leaves the
-    // blank at the end.
-    pCmdUI->SetText(text + QLatin1Char(' ') + name);
+    // The menu's own text, then a blank and the object's name. An item text "Edit" and an object
+    // named "Box" give "Edit Box"; an unnamed object leaves the blank at the end.
+    pCmdUI->SetText(FaceItemText(ID_FACE_EDIT, QStringLiteral("Edit")) + QLatin1Char(' ') + ObjectName(object));
 }
 
 void CWorldView::OnFaceCut()
@@ -317,6 +346,7 @@
     CPositNode* object = PickedObject(m_picker);
     // An object being edited is offered for neither command.
     pCmdUI->Enable(object != nullptr && doc != nullptr && object != doc->GetEditedObject());
+    SetFaceItemText(pCmdUI, object);
 }
 
 void CWorldView::OnFacePaste()
